A write that takes an INI file past the 16 MiB read limit succeeds today, but the file then reads as empty the next time it is opened. Such a write should fail with a clear LastError and leave the old file as it was.

After `EditInPlace` has filled `bytes`, `WriteSections` passes them straight to `ReplaceFile`, whatever their size. Reading is capped, though: the class promises that a file over 16 MiB reads as empty. A write can therefore return true, and `*this` takes over the new content, so the object that wrote the file looks fine. The next `TIniFile` opened on that path sees nothing, and the caller has no hint that the save caused it.

Added keys can cross the limit by a few bytes, but the larger jump comes from `ConvertToUtf8`. Take a Windows-1251 file of 9 MiB that is nearly all Cyrillic, and a new key with a character the code page lacks. Cyrillic letters need two bytes each in UTF-8, so the result is close to 18 MiB. Under the present lines that file replaces the old one and the call returns true. Under the new lines the call returns false, `LastError` says the file would be larger than 16 MiB, and the 9 MiB file stays in place.

I check the finished `bytes` just before `ReplaceFile`, because the final size is known only there, after any conversion and with the BOM and line ends probably counted in. Checking the input size would miss the conversion. Raising the read limit would only move the problem, and it would weaken the protection against wrong files. The check uses `kMaxFileBytes` itself, so reading and writing cannot drift apart. The comment that no name blocks a save stops being strictly true, so it has to name this exception.

The reader refuses more than the limit, so a file of exactly 16777216 bytes must still be written. With 16777210 bytes of ASCII ending in a line break, a new line of 4 bytes gives 16777214 and is saved, while one of 9 bytes gives 16777219 and is refused. A test should pin both sides of that boundary, and check after a refusal that the bytes on disk and the values the object reads are unchanged.

@@ -310,6 +310,13 @@
 // one pass over the file however many keys it writes.
 
 namespace {
+
+// Why a file of this many bytes must not be written, in words; empty when it may be. The
+// reader refuses a file over the cap, so one written larger would read as empty from then on.
+std::string TooLargeReason(size_t bytes) {
+  if (bytes <= kMaxFileBytes) return "";
+  return "it would be larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+}
 
 // A line's end as the file has it; none for a last line without one.
 std::string LineEndOf(const std::string& raw) {
@@ -447,14 +454,17 @@
   TIniFile current = FromText(file.Bytes);
   current.FFileName = FFileName;
   // A Windows-1251 file that can't hold a new name, or whose bytes would read as UTF-8
-  // after the write, is written in UTF-8 instead: every line keeps its text, and no name
-  // blocks a save.
+  // after the write, is written in UTF-8 instead: every line keeps its text, and a name
+  // blocks a save only where the longer UTF-8 text takes the file over the size cap.
   std::string bytes;
   if (!current.EditInPlace(sections, bytes)) {
     current.ConvertToUtf8();
     if (!current.EditInPlace(sections, bytes))
       return Fail("cannot write " + *real + ": a name can't be written");
   }
+  // Checked on the final bytes: the turn to UTF-8 can nearly double a Cyrillic file.
+  const std::string tooLarge = TooLargeReason(bytes.size());
+  if (!tooLarge.empty()) return Fail("cannot write " + *real + ": " + tooLarge);
   const std::string error = ReplaceFile(*real, bytes);
   if (!error.empty()) return Fail(error);
   *this = std::move(current);
